The OnParametersChanged event can stop arriving for good: after a marker moves while the host is still handling that event, or after the window is destroyed with a report pending. Later marker moves must still be reported. A report pending at destruction may be dropped.

The parameters event depends on two pieces of state that must agree: the armed flag inside `m_Model.m_Timer` and the window's timer 1. `arm()` answers true only when the flag is clear, and that answer is the signal to start timer 1. `tick()` clears the flag and answers true once. If the flag is ever set while timer 1 is not running, `arm()` answers false from then on, no tick comes to clear the flag, and the host gets no further OnParametersChanged.

`OnTimer` can produce that state because it calls `FireEvent` before `KillTimer(1)`. Suppose the host's handler shows a message box and the user drags a marker meanwhile. `tick()` has already cleared the flag, so `arm()` answers true and timer 1 is started again. When the handler returns, `KillTimer(1)` stops this new run while the flag stays set, and the next move gets false from `arm()`. If `KillTimer(1)` comes first, the same drag leaves timer 1 running, its next tick answers true, and a second event goes out. Without a nested move, one run still ends in one event. Calling `tick()` after the event instead would not help, because it would clear the flag set by the nested move and lose that report.

`OnDestroyWindow` can leave the same mismatch. It resets `m_GlReady` and `m_InitReported` for a later window but leaves the model's timer alone. If the window goes away between a move and its tick, the flag stays set, and timer 1 probably disappears with the window, although how `CWnd` cleans up its timers still has to be checked. Calling `tick()` there clears the flag and says whether a run was pending, and in that case `KillTimer(1)` is called as well, so the two agree whatever the base class does. I drop the pending event rather than fire it, since calling into a host during teardown is riskier than losing one report about a closing window.

A test should move a marker from inside the event handler and expect a second event after the next tick. Another should destroy the window while the timer is armed and check that `armed()` is false afterwards, so that a move in a new window starts timer 1. With no run pending, `tick()` answers false and destruction does nothing extra.

@@ -382,6 +382,11 @@
     // and a failure there may be reported once more.
     m_GlReady = false;
     m_InitReported = false;
+    // An armed model timer waits for a tick of this window's timer 1, and arm() refuses to start
+    // another run until that tick comes. Left armed here, it would keep a later window from ever
+    // starting its timer, so it is disarmed and timer 1 is stopped with it. The event still owed is
+    // dropped, because the host is taking the window down.
+    if (m_Model.m_Timer.tick()) KillTimer(1);
 }
 
 // Only asks for a repaint; the drawing itself follows in OnDraw or GlFrame. Both the control and
@@ -449,11 +454,14 @@
 }
 
 void COrvennaCtrl::OnTimer(UINT id) {
-    // The window timer keeps ticking until tick() answers true. Only then is the parameters event
-    // fired and the timer stopped, so one run of the timer ends in one event.
+    // The window timer keeps ticking until tick() answers true. Only then is the timer stopped and
+    // the parameters event fired, so one run of the timer ends in one event. The timer is stopped
+    // first because the host's handler may run a message loop, and a marker moved there arms the
+    // model's timer again. Stopping timer 1 after the event would end that new run and leave the
+    // model armed with no tick to come.
     if (id == 1 && m_Model.m_Timer.tick()) {
+        KillTimer(1);
         FireEvent(1, {});
-        KillTimer(1);
     }
 }
 
